When taking a window's picture fails on Windows, the answer from `SaveFormPicture` says little. A failure in the encoder gives only the system's reason, not which of the many steps gave it. A failed paint is explained by whatever error was left behind by then, and a device context or bitmap selection that fails isn't noticed, so an unpainted picture is saved as a success. Failures in painting and encoding should say what was being done and why it failed, and those unnoticed ones should be reported. Successful pictures and the wording of failed saves must stay as they are.

`SaveFormPicture` has a simple contract: it returns an empty string when the PNG is saved, and otherwise the reason it could not be. The program hands that string straight on to whoever asked for the picture, so its text is all that person has to go on. I therefore want it to be right whenever painting or encoding goes wrong, and to say enough to act on.

The encoding half gets the reason but drops the place. `WritePng` runs ten checks in a single chain, each storing its outcome in `result`, and then returns `FailureWords(result)`. By that point nothing records which check stopped the chain. `CreateEncoder`, `SetSize`, `WritePixels` and both `Commit` calls all end in the same `return`, as do the failures to create the factory and the stream, each through an identical line of its own.

Take `CreateEncoder` failing with 0x88982F50, the imaging component's code for a component it cannot find. Today the answer is that code alone, probably printed as `HRESULT 0x88982F50`, since it is not a Win32 error with words of its own. A reader has to look up the number and still guess at the call. With the step named, the answer becomes `creating the PNG encoder: ` followed by those same words.

The painting half is weaker, because it checks less. `PictureOf` calls `CreateCompatibleDC` and uses `dc` without testing it, and it ignores a null result from `SelectObject` as well. If either call fails while the bitmap itself was made, `PaintInto` gets a device context that does not draw into that bitmap, and the rows are copied out regardless. They are not empty, so `SaveFormPicture` goes on to `WritePng`, and an unpainted picture is reported as a success. For a tool whose whole output is the picture, that is worse than an unclear message.

The failure that is noticed, a bitmap that cannot be made, is explained too late. `SaveFormPicture` sees that `rows` is empty and only then calls `GetLastError()`, after `PictureOf` has returned and probably after it has released its GDI objects. Any call in between may have replaced the error. GDI functions also often set no error at all, and then the code is either stale or zero, and zero probably reads as a message about success.

Both halves need the same thing: a record of the step last attempted and its result, made the moment the step ends. I put that in a small class, `TSteps`. Its `Did` takes a step's name and an `HRESULT` and returns whether it succeeded, so it fits into the existing `&&` chain without changing its order or its short-circuiting. `Failure` joins the name and `FailureWords` with a colon, and returns an empty string when the last step succeeded.

For calls that report through `GetLastError()`, `Called` takes a success flag and reads the error immediately on failure, before anything else can overwrite it. A nonzero error goes through `HRESULT_FROM_WIN32`, so it reaches the system's words by the same route as before. If the call left no error, the result is `E_FAIL`: an admission that the cause is unknown, which is more honest than the text for error zero. The step's name still says where it happened.

I considered keeping the chain and assigning a `step` variable through comma expressions next to `result`. It would need fewer new lines at the top, but every condition would carry two side effects, and the painting half would still need its own handling of `GetLastError()`. Returning a prebuilt message from each call would break the single chain into many early returns. One recorder shared by painting, encoding and reading the stream keeps each condition to a name and a call.

In `PictureOf` I clear the last error once before the GDI calls, so that an error from earlier in the program does not pass for one of theirs. I also create the device context from a null handle, which Windows documents as giving one compatible with the current screen. That is what `GetDC(nullptr)` was fetched for, and without it no `ReleaseDC` sits between `CreateCompatibleDC` and the check on its result. If `dc` is null, the function returns at once, with nothing yet to clean up.

Making the bitmap and selecting it become one step, `preparing the bitmap`. `SelectObject` runs only when both `canvas` and `bits` are set, and painting happens only when it returns the old object. If making the bitmap fails, no system call comes between that and reading its error. A canvas that was made but could not be selected still reaches the cleanup after the block, because only the missing device context returns early.

As an example, suppose `CreateCompatibleDC` returns null and leaves no error. Under the present lines the answer is an empty string, provided encoding and saving work, and the file holds a picture nobody painted. Under the new lines nothing is painted or saved, and the answer starts with `creating the device context: `, followed by the words for `E_FAIL`, 0x80004005. The file at the path is left alone, since `WritePng` is never reached.

Two cases deserve care in the encoder. `SetPixelFormat` can succeed and still put a different format in `format`, which the present chain turns into `E_FAIL`; I keep that as a step of its own, so that a substituted format is not mistaken for a failed call. Likewise, a stream that reads without error but yields no bytes is `E_FAIL` today and stays so, under the name `reading the encoded picture`. `BytesOf` records its own three steps, so I test `Failed()` before looking at whether `png` is empty, and the more precise step wins.

I leave the result of `SaveFileByRename` untouched. It already comes in the system's words and concerns a path the caller supplied, so it gains nothing from a step name, and other code may rely on that wording. The comment on `WritePng` says so, because its other failures now have a different form. On success the pixels, the stride and the encoder calls with their order are the same, so I expect the same picture, and the answer is still whatever the save returns.

A test should check that an ordinary picture returns an empty string and can be opened as a PNG of the requested size. A height of 0 is the easiest failure to provoke: the bitmap is probably refused, and then the answer should start with `preparing the bitmap: ` and no file should appear. Saving into a folder that does not exist should give the same text as before, with no step name in front. Failures of the encoder itself are hard to bring about on demand, so there I would rely on reading the chain and checking that each name matches its call.

@@ -23,6 +23,33 @@
   std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
   return code;
 }
+
+// The steps towards a picture, each taken only where the one before it succeeded. Keeps the last
+// one and how it went, so that a failure tells what was being done besides why it failed.
+class TSteps {
+ public:
+  // Notes a step's result; true where it succeeded.
+  bool Did(const char* step, HRESULT result) {
+    step_ = step;
+    result_ = result;
+    return SUCCEEDED(result);
+  }
+  // The same for a call that leaves its error to GetLastError(), to be noted right after it;
+  // E_FAIL stands for a failure that left none, as GDI's often do.
+  bool Called(const char* step, bool succeeded) {
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    return Did(step, succeeded ? S_OK : error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+  }
+  bool Failed() const { return FAILED(result_); }
+  // What failed and why, or "" where the last step succeeded.
+  std::string Failure() const {
+    return Failed() ? std::string(step_) + ": " + FailureWords(result_) : std::string();
+  }
+
+ private:
+  const char* step_ = "";
+  HRESULT result_ = S_OK;
+};
 
 // Releases a COM interface when it goes.
 template <class T>
@@ -56,70 +83,83 @@
   HRESULT result_;
 };
 
-// The bytes a stream in memory holds.
-std::string BytesOf(IStream* stream, HRESULT& result) {
+// The bytes a stream in memory holds; none where a step failed.
+std::string BytesOf(IStream* stream, TSteps& steps) {
   STATSTG stat{};
   HGLOBAL memory = nullptr;
-  if (FAILED(result = stream->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(result = GetHGlobalFromStream(stream, &memory))) {
+  if (!steps.Did("measuring the encoded picture", stream->Stat(&stat, STATFLAG_NONAME)) ||
+      !steps.Did("finding the encoded picture", GetHGlobalFromStream(stream, &memory))) {
     return {};
   }
   const auto* first = static_cast<const char*>(GlobalLock(memory));
-  if (!first) {
-    result = HRESULT_FROM_WIN32(GetLastError());
-    return {};
-  }
+  if (!steps.Called("locking the encoded picture", first != nullptr)) return {};
   std::string bytes(first, static_cast<std::size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
   return bytes;
 }
 
 // Encodes rows of 24-bit BGR pixels, top row first, as a PNG file through the Windows Imaging
-// Component and saves it; returns why it could not, or "".
+// Component and saves it; returns the step that failed and why, or "". A failed save comes in
+// SaveFileByRename's own words.
 std::string WritePng(const std::string& path, int width, int height,
                      const std::vector<BYTE>& pixels, UINT stride) {
   const TComUse com;
   TCom<IWICImagingFactory> factory;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(result)) return FailureWords(result);
+  TSteps steps;
+  if (!steps.Did("starting the Windows Imaging Component",
+                 CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
+    return steps.Failure();
+  }
   // Encoded in memory first: the file is then saved whole or not at all.
   TCom<IStream> stream;
-  result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (FAILED(result)) return FailureWords(result);
+  if (!steps.Did("creating the memory stream", CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+    return steps.Failure();
+  }
   TCom<IWICBitmapEncoder> encoder;
   TCom<IWICBitmapFrameEncode> frame;
   TCom<IPropertyBag2> options;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const bool encoded =
-      SUCCEEDED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(result = encoder->CreateNewFrame(&frame, &options)) &&
-      SUCCEEDED(result = frame->Initialize(options.get())) &&
-      SUCCEEDED(result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-      SUCCEEDED(result = frame->SetPixelFormat(&format)) &&
-      (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) || (result = E_FAIL, false)) &&
-      SUCCEEDED(result = frame->WritePixels(static_cast<UINT>(height), stride,
-                                            static_cast<UINT>(pixels.size()),
-                                            const_cast<BYTE*>(pixels.data()))) &&
-      SUCCEEDED(result = frame->Commit()) && SUCCEEDED(result = encoder->Commit());
-  if (!encoded) return FailureWords(result);
-  const std::string png = BytesOf(stream.get(), result);
-  if (png.empty()) return FailureWords(FAILED(result) ? result : E_FAIL);
+      steps.Did("creating the PNG encoder",
+                factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+      steps.Did("starting the PNG encoder",
+                encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+      steps.Did("creating the PNG frame", encoder->CreateNewFrame(&frame, &options)) &&
+      steps.Did("starting the PNG frame", frame->Initialize(options.get())) &&
+      steps.Did("setting the picture's size",
+                frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+      steps.Did("setting the pixel format", frame->SetPixelFormat(&format)) &&
+      steps.Did("matching the pixel format",
+                IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL) &&
+      steps.Did("encoding the pixels",
+                frame->WritePixels(static_cast<UINT>(height), stride,
+                                   static_cast<UINT>(pixels.size()),
+                                   const_cast<BYTE*>(pixels.data()))) &&
+      steps.Did("finishing the PNG frame", frame->Commit()) &&
+      steps.Did("finishing the PNG file", encoder->Commit());
+  if (!encoded) return steps.Failure();
+  const std::string png = BytesOf(stream.get(), steps);
+  if (steps.Failed() ||
+      !steps.Did("reading the encoded picture", png.empty() ? E_FAIL : S_OK)) {
+    return steps.Failure();
+  }
   return SaveFileByRename(path, png);
 }
 
-// The window as the screen shows it, cropped to this size, as 24-bit BGR rows.
-std::vector<BYTE> PictureOf(TForm& form, int width, int height, UINT& stride) {
+// The window as the screen shows it, cropped to this size, as 24-bit BGR rows; none where a step
+// failed.
+std::vector<BYTE> PictureOf(TForm& form, int width, int height, UINT& stride, TSteps& steps) {
   stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
   std::vector<BYTE> rows;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  // Cleared first, so that an earlier call's error does not pass for one of these calls'.
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = CreateCompatibleDC(nullptr);  // compatible with the screen
+  if (!steps.Called("creating the device context", dc != nullptr)) return rows;
   void* bits = nullptr;
   HBITMAP canvas = TopDownBitmap(width, height, 24, &bits);
-  if (canvas && bits) {
-    HGDIOBJ old = SelectObject(dc, canvas);
+  HGDIOBJ old = canvas && bits ? SelectObject(dc, canvas) : nullptr;
+  if (steps.Called("preparing the bitmap", old != nullptr)) {
     WinFormOf(form).PaintInto(dc, width, height);
     GdiFlush();
     const auto* first = static_cast<const BYTE*>(bits);
@@ -137,7 +177,8 @@
 
 std::string SaveFormPicture(TForm& form, const std::string& path, int width, int height) {
   UINT stride = 0;
-  const std::vector<BYTE> rows = PictureOf(form, width, height, stride);
-  if (rows.empty()) return SystemErrorWords(static_cast<int>(GetLastError()));
+  TSteps steps;
+  const std::vector<BYTE> rows = PictureOf(form, width, height, stride, steps);
+  if (steps.Failed()) return steps.Failure();
   return WritePng(path, width, height, rows, stride);
 }
